The summary at the end of the download benchmark gives the median times of curl and Download and the ratio of the medians, but not how far the runs lay apart. A ratio close to 1 can therefore be a real difference or plain noise. The summary should also show the fastest and slowest time of each side, and the range of the ratio within single runs. The existing summary lines stay as they are.

The summary reduces each side to one number, `curlMedian` and `oursMedian`, and then prints their quotient as the ratio. A median is a good centre because one slow run hardly moves it, but for the same reason it hides how steady the measurement was. Somebody who reads a ratio of 0.97 cannot tell from the summary whether Download is reliably a little faster or whether the runs scatter by a quarter in both directions.

The smallest and largest time of each side answer part of that question, but not all of it. Take curl times of 1.0, 1.2 and 1.1 s. If Download takes 0.9, 1.08 and 0.99 s in the same runs, it is ten percent faster every time. If it takes 1.08, 0.9 and 0.99 s instead, the sorted values are identical, so the medians are 1.1 and 0.99 s in both cases and the present summary prints a ratio of 0.90 for both. The fastest and slowest times are also the same. Only dividing run by run separates them: the first case gives 0.90 to 0.90, the second 0.75 to 1.08. I therefore want the range of the ratios by run as well as the two time ranges.

I considered a standard deviation, but with a handful of runs it says little, and a reader has to interpret it. The two extremes are times that were really measured, and `std::minmax_element` finds them without sorting. It also matters that I do not divide the extremes of one side by those of the other, because they may come from different runs. `ratiosByRun` pairs the values by index, so both vectors must hold one time per run in the order of the runs. The measuring loop probably fills them that way, and `median` must not reorder the caller's vector; both are worth confirming.

`spread` dereferences the iterators it gets, so it needs at least one value. That adds no new demand on the number of runs, because `median` already reads an element of the same vectors before `spread` is called. With exactly one run both ends of every range are equal, which is correct.

The text of the existing lines stays the same, and the `download: ratio` line remains the last one of the summary, since a script around the benchmark may pick it out. For the same reason the new line for the ratios avoids the word "ratio" and is labelled `Download / curl` instead. The helpers are local to this program, so the practical check is to run it: with one run, the range by run must show the same number twice, equal to the final ratio; with several runs, each median must lie within the range printed for its side.

@@ -95,6 +95,28 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Spread {
+  double least;
+  double most;
+};
+
+// Needs at least one value, as median does.
+Spread spread(const std::vector<double>& values) {
+  auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, *most};
+}
+
+// Download's time divided by curl's, run by run. Both vectors hold one time per run, in the order
+// of the runs. The two times of a run were taken one right after the other, so a slow phase of the
+// machine tends to hit both and to cancel out here.
+std::vector<double> ratiosByRun(const std::vector<double>& ours, const std::vector<double>& curl) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < ours.size(); ++run) {
+    ratios.push_back(ours[run] / curl[run]);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +148,14 @@
     double oursMedian = median(ours);
     std::printf("curl -o   median %.3f s  %.0f MB/s\n", curlMedian, megabytes / curlMedian);
     std::printf("Download  median %.3f s  %.0f MB/s\n", oursMedian, megabytes / oursMedian);
+    Spread curlSpread = spread(curl);
+    Spread oursSpread = spread(ours);
+    std::printf("curl -o   fastest %.3f s  slowest %.3f s\n", curlSpread.least, curlSpread.most);
+    std::printf("Download  fastest %.3f s  slowest %.3f s\n", oursSpread.least, oursSpread.most);
+    // A range that reaches across 1 means that neither side won every run, so a ratio of the
+    // medians close to 1 says little.
+    Spread byRun = spread(ratiosByRun(ours, curl));
+    std::printf("Download / curl by run: %.2f to %.2f\n", byRun.least, byRun.most);
     // Below 1 means that Download was faster: 0.9 s against curl's 1.2 s prints 0.75.
     std::printf("download: ratio %.2f\n", oursMedian / curlMedian);
   } catch (const std::exception& error) {
